The fuzz target for the third round's segment blobs releases its memory by hand. The engine record and the segment are released separately at each way out after they are allocated, and the segment is released differently depending on whether it has been set up yet. An early return added later can easily leak, and a leak in the harness would look like a leak in the engine. Make ownership of the engine record, the segment, the outline point block and the column table clear and automatic. The engine calls, their arguments, the checks and the release order at the end of a run must stay the same.

The fuzz function allocates an engine record `g` with `calloc` and a segment `seg` with `malloc`, and from then on it has three ways out. If either allocation fails, it calls `free` on both. If the pixel buffer cannot be had, it calls `DeleteCSegData(seg)` and then `free(g)`. At the normal end it repeats that second pair. Within the polygon branch there are two more manual releases, one for `table` and one for `block`.

None of these paths leaks today, so this is a matter of clarity and not a bug fix. The weakness is that correctness depends on each exit repeating the right sequence. The segment makes this worse, because the right way to release it changes part way through the function: plain `free` before `CSegDataInit`, `DeleteCSegData` after it. Someone who adds a new early return has to work out which side of that line they are on.

This matters more in a fuzz target than in most test code. Such a target is normally run with a leak checker, and its purpose is to expose faults in the engine. A leak that comes from the harness costs someone the time to trace it back, and it can hide a real one. I want the harness to be the part nobody has to suspect.

The idiom that fits is `std::unique_ptr` with a deleter type per release function. The engine hands out `malloc` memory, so the default deleter, which uses `delete`, would be wrong here. I need one deleter that calls `free`, for the engine record, the point block and the column table, and one that calls `DeleteCSegData`, for the segment. Both are empty structs, and aliases keep the declarations short.

I considered a shared cleanup label reached by `goto`, which would also reduce the repetition. It would still need a rule for the segment before it is set up, and it sits badly with C++ declarations that have initialisers. A `std::vector` for the column table would be neat, but it reports exhausted memory by throwing, whereas the present code checks `table` for null and skips `SearchPolyExtremum`. Keeping `calloc` behind a small helper preserves that check and the zeroed contents.

The two-stage segment goes away if allocation and `CSegDataInit` happen together in one helper that returns an owner. A non-null owner then always holds an initialised segment, so `DeleteCSegData` is the right release from the first moment. One rare path changes slightly: if the engine record cannot be allocated but the segment can, the segment is now initialised and released through `DeleteCSegData` instead of going straight to `free`. The function still returns 0 there, and an initialised segment without pixels is what the pixel failure path already passes to `DeleteCSegData`.

Release order needs some care. At present the segment goes first and the engine record second. Local objects are destroyed in reverse order of declaration, so `g` has to be declared before `seg` to keep that. In the polygon branch `table` lives in the inner scope and `block` in the scope around it, so the table is still released before the point block, and both before the segment.

`GetPolyOutline` returns the polygon's first point and writes the block to free through an `edgeptstruct**`. An owner cannot be passed there directly, so I receive the block in a raw pointer and hand it to an owner on the next line, before `poly` is tested. That matters because the present code frees `block` whether or not `poly` is null, and the function might leave a block behind while returning null. `poly` itself stays a raw pointer, since it only points into memory that `block` owns. The other engine functions take raw pointers too, so those calls receive `seg.get()` and `g.get()`.

Take an input whose `mode` is 0x10, with a width `w` of 8, where the outlines and the polygon are found. Today the run checks the polygon, allocates 8 zeroed `VLINE` records, calls `SearchPolyExtremum`, and then releases `table`, `block`, `seg` and `g` in that order. With the owners the same calls happen and the same four releases follow in the same order, driven by scope. With `mode` 0x00 the run calls `WordRec3_GetSplitPoint` with a search argument of 1, and afterwards the segment and then the engine record are released, both before and after.

There is no new behaviour to pin down with a separate test. The useful check is to replay an existing corpus under the address and leak checkers, with inputs that have bit 0x10 set and clear, and to expect the same outcomes as before. The allocation failure paths are only reached if the allocator is made to fail, so they have to be confirmed by reading. The only new dependency is the standard `<memory>` header, and the alias templates need C++11, which the `nullptr` in the polygon branch already requires.

@@ -6,12 +6,38 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
+
 #include "eng20_engine.h"
 #include "fuzz_eng20_segments.h"
 #include "segment_cut.h"
 #include "third_round.h"
 
 namespace {
+
+// Owners of what one run allocates, so that every way out of the run releases it.
+struct FreeDeleter {
+  void operator()(void* p) const { free(p); }
+};
+struct SegDeleter {
+  void operator()(CSegData* seg) const { DeleteCSegData(seg); }
+};
+template <typename T>
+using MallocPtr = std::unique_ptr<T, FreeDeleter>;
+using SegPtr = std::unique_ptr<CSegData, SegDeleter>;
+
+// n zeroed records; null without memory.
+template <typename T>
+MallocPtr<T> NewZeroed(size_t n) {
+  return MallocPtr<T>((T*)calloc(n, sizeof(T)));
+}
+
+// An initialised segment; null without memory.
+SegPtr NewSegment() {
+  CSegData* seg = (CSegData*)malloc(sizeof(CSegData));
+  if (seg) CSegDataInit(seg);
+  return SegPtr(seg);
+}
 
 // The polygon is a closed chain of fixed points whose vectors lead to their successors.
 void CheckPolygon(edgeptstruct* poly, int points) {
@@ -35,14 +61,10 @@
   const int scale = 1 + (data[7] & 1);
   data += 8;
   size -= 8;
-  TGlobalData* g = (TGlobalData*)calloc(1, sizeof(TGlobalData));
-  CSegData* seg = (CSegData*)malloc(sizeof(CSegData));
-  if (!g || !seg) {
-    free(g);
-    free(seg);
-    return 0;
-  }
-  CSegDataInit(seg);
+  // Declared in this order so that the segment is released before the engine record.
+  const MallocPtr<TGlobalData> g = NewZeroed<TGlobalData>(1);
+  const SegPtr seg = NewSegment();
+  if (!g || !seg) return 0;
   g->wordBottom = wordBottom;
   g->thirdRoundMode = 1;
   g->regionStyleFlags = (style & 0x80) ? -2 : (style & 7);
@@ -54,36 +76,29 @@
   seg->box.right = (int16_t)(seg->box.left + w - 1);
   seg->width = (int16_t)w;
   seg->pixels = (uint8_t*)calloc((size_t)(w * h), 1);
-  if (!seg->pixels) {
-    DeleteCSegData(seg);
-    free(g);
-    return 0;
-  }
+  if (!seg->pixels) return 0;
   seg->ownsPixels = 1;
   for (int i = 0; i < w * h; ++i) {
     const uint8_t b = size ? data[(i / 8) % size] : 0;
     if (b & (0x80 >> (i % 8))) seg->pixels[i] = 255;
   }
-  InkPoints(seg, w, h);
+  InkPoints(seg.get(), w, h);
   seg->charSetCount = 1;
   if (mode & 0x10) {
     // The outline chain and its polygon on their own.
-    if (GetLeftRightSide(seg) && NewCutWork(seg) && GetContour(seg)) {
+    if (GetLeftRightSide(seg.get()) && NewCutWork(seg.get()) && GetContour(seg.get())) {
       const int points = seg->lowerContour->count + seg->upperContour->count + 2;
-      edgeptstruct* block = nullptr;
-      edgeptstruct* poly = GetPolyOutline(seg, &block, g);
+      edgeptstruct* rawBlock = nullptr;
+      edgeptstruct* poly = GetPolyOutline(seg.get(), &rawBlock, g.get());
+      const MallocPtr<edgeptstruct> block(rawBlock);  // owns the points poly leads through
       if (poly) {
         CheckPolygon(poly, points);
-        VLINE* table = (VLINE*)calloc((size_t)w, sizeof(VLINE));
-        if (table) SearchPolyExtremum(poly, seg, table, g);
-        free(table);
+        const MallocPtr<VLINE> table = NewZeroed<VLINE>((size_t)w);
+        if (table) SearchPolyExtremum(poly, seg.get(), table.get(), g.get());
       }
-      free(block);
     }
   } else {
-    WordRec3_GetSplitPoint(seg, h, (mode & 0x20) ? 0 : 1, scale, g);
+    WordRec3_GetSplitPoint(seg.get(), h, (mode & 0x20) ? 0 : 1, scale, g.get());
   }
-  DeleteCSegData(seg);
-  free(g);
   return 0;
 }
